Remote file names may contain a "|", but we cut such names at that character when we take apart the "remote|local" texts. Opening a file like "a|b.txt" in the editor hands the window a shortened remote path and a local path that does not exist, so the editor works on the wrong file and the downloaded copy is probably left behind. The tray notice for a failed download or upload also shows the shortened name. Both should use the full remote path for such file names. Ordinary names, and texts without a bar, must behave as they do today.

Two places in the controller take a "remote|local" text apart, and both trust the first bar. The OpenEditor handler uses argument.find('|') and passes the text before that bar to ui_.OpenEditor as the remote path and the rest as the local path. CommandDone cuts params at the same position to get the file name for its failure notices. This is right only while the remote path contains no bar, and a bar is an ordinary character in file names on Unix servers.

Take the argument "/docs/a|b.txt|/tmp/tw/1/a|b.txt" with a temporary folder of "/tmp/tw". At present the handler calls OpenEditor with the remote path "/docs/a" and the local path "b.txt|/tmp/tw/1/a|b.txt". The local path names nothing that was downloaded, and the remote path names a different file, to which the editor would probably save. The cleanup afterwards is given the same wrong local path, so the real copy most likely stays in the temporary folder. The notices suffer less: a failed RETR with "/docs/a|b.txt|/home/u/a|b.txt" merely reports "/docs/a", but that still points the person at the wrong file.

The cause is that the separator can also occur inside the values it separates. Escaping the bar when the text is built would be the cleanest cure, but those texts are put together elsewhere, and the argument format is documented as the remote path, a bar and the local path. Other readers may depend on it, so I leave the format alone and make the reading side smarter. Splitting at the last bar instead would not help, because the local copy usually carries the same file name and therefore the same bar.

What the reading side does know is how the local path begins. Copies made for the editor should lie under tempRoot_, since that is the only place where this handler removes them, so the separator is the bar directly followed by tempRoot_. With the example above, the search for "|/tmp/tw" skips the bar inside "a|b.txt" and gives "/docs/a|b.txt" and "/tmp/tw/1/a|b.txt". For the transfer notices the local file can be anywhere, but the window probably always works with absolute local paths, so there the separator is the first bar followed by "/".

I put this into one small helper in the anonymous namespace, SplitRemoteLocal, which takes the expected start of the local path as an argument. Two separate searches would be just as short, but they could drift apart again, and the reason for not using the first bar deserves to be explained once. When no bar is followed by the expected start, the helper falls back to the first bar. This keeps today's result for a local path that begins in some other way, and also for an empty tempRoot_, where the search text is just the bar.

The case without any bar differs between the two callers, and both behaviours have to stay. The editor handler opens nothing, so it returns when the helper reports false. CommandDone treats the whole of params as the remote path, so it assigns params itself in that case. A remote path without bars has its first bar at the separator, so it splits as before.

One ambiguity remains for the notices. If a remote folder name itself ends in a bar, as in "/docs|/a.txt", the bar at the end of the folder name is also followed by "/", and the notice still shows "/docs". Nothing in the text alone settles that reliably, and only the wording of a notice is affected. The editor does not share this limit, because it looks for tempRoot_ and not for a lone slash.

Tests should pin down the editor call for a name with a bar, checking both paths that reach the window and that the temporary copy is gone afterwards. CommandDone is public, so a failed RETR and a failed STOR with a bar in the file name can be driven directly and the balloon text checked for the full path. I would add an ordinary name and a text without a bar to both groups, to hold the behaviour that must not move. The two comments that describe splitting at the first bar become false, so they have to change along with the code.

@@ -5,7 +5,8 @@
  * this, and Detach, also run by the destructor, drops those subscriptions. Completed commands move
  * a running recursive walk forward, and once the session is idle with no walk running they show
  * the results and reset the decision. Local commands may create or delete files only under the
- * instance's own temporary folder.
+ * instance's own temporary folder. Texts of the form "remote|local" are split at the bar before the
+ * local path, because a remote file name may hold bars itself.
  */
 #include "mainwindow/transfer/TTransferController.h"
 
@@ -23,6 +24,27 @@
 namespace tarnwick {
 
 namespace {
+// The two paths of a "remote|local" text.
+struct TRemoteLocalPaths {
+    std::string Remote;
+    std::string Local;
+};
+
+// Splits a "remote|local" text. A remote name may hold bars itself, so the text is split at the
+// first bar that stands right before localStart, the text the local path is expected to begin
+// with; when there is none, at the first bar of all. False, with paths unchanged, when the text
+// has no bar.
+bool SplitRemoteLocal(const std::string& text, const std::string& localStart, TRemoteLocalPaths& paths) {
+    size_t bar = text.find("|" + localStart);
+    if (bar == std::string::npos)
+        bar = text.find('|');
+    if (bar == std::string::npos)
+        return false;
+    paths.Remote = text.substr(0, bar);
+    paths.Local = text.substr(bar + 1);
+    return true;
+}
+
 // Formats the current local time as "YYYY-MM-DD HH:MM:SS", with zero-padded fields, for the last
 // line of the tray notices.
 std::string NowText() {
@@ -154,13 +176,14 @@
                             [this](TQFtpClient&, bool ok, const std::string& argument) {
                                 if (!ok)
                                     return;
-                                // The argument is "remote|local", split at the first bar; text
-                                // without a bar opens nothing.
-                                const size_t bar = argument.find('|');
-                                if (bar == std::string::npos)
+                                // The argument is "remote|local", and the local copy lies in the
+                                // temporary folder, which tells its bar from those of the remote
+                                // name; text without a bar opens nothing.
+                                TRemoteLocalPaths paths;
+                                if (!SplitRemoteLocal(argument, tempRoot_, paths))
                                     return;
-                                const std::string local = argument.substr(bar + 1);
-                                ui_.OpenEditor(argument.substr(0, bar), local);
+                                const std::string& local = paths.Local;
+                                ui_.OpenEditor(paths.Remote, local);
                                 // The editor returns only after it closes, so the downloaded copy
                                 // is removed after editing, and only when it is one of this
                                 // instance's temporary files.
@@ -217,8 +240,12 @@
 
 void TTransferController::CommandDone(const std::string& verb, bool ok, const std::string& params) {
     if (!ok) {
-        // The remote path is the text before the first '|', or all of params when there is no bar.
-        const std::string remote = params.substr(0, params.find('|'));
+        // The remote path is the text before the '|' that an absolute local path follows, or all of
+        // params when there is no bar.
+        TRemoteLocalPaths paths;
+        if (!SplitRemoteLocal(params, "/", paths))
+            paths.Remote = params;
+        const std::string& remote = paths.Remote;
         if (verb == "RETR" && options_.IsFileDownloadFailureTip)
             ui_.TrayBalloon("文件下载失败", "下载文件<" + remote + ">失败\r\n可能无权限下载\r\n" + NowText(),
                             3000, true);
